The score fuzzer promises that a file read piece by piece gives what the same text parsed whole gives, but for a recorded set it compares only two members of the header, whether the set is recorded and how many controls were lost. The bus note is compared without its compressor state and gain. A difference in the sample rate, the samples root or a sample file's hash would pass unnoticed. Compare the complete header and bus note, and say which header member differs. For a score that parses, also hold the header's gain and sample file list to their documented limits.

The fuzz target parses the same bytes twice, once with score_parse and once with score_load from a file, and aborts when the two results disagree. The opening comment states this as a promise without exceptions: the file read piece by piece gives what the text parsed whole gives. For the header of a recorded set the code does much less. It compares header.recorded along with the warnings and bad lines, and header.lost_controls along with the number of controls.

ScoreHeader holds far more than those two members. It carries the version and start text, the rate, channels, polyphony, pool and block, two gains, several switches, the samples root, the count of lost messages and the list of sample files. These are the settings a recorded set was played with, so an error in one of them probably changes how the set renders. None of them takes part in the comparison.

The engine notes have the same gap on a smaller scale. When both scores have a bus note, its frame and block_frames are compared, while its compressor and gain are left out. The clock notes just above are compared completely, with anchor and offset checked bit for bit, so the omission looks like an oversight rather than a decision.

The missing members matter most for the piecewise reader. Its typical failure is mishandling a line that straddles two pieces, and header lines are as exposed to that as event lines are. A samples root cut short at a piece boundary could leave the events, warnings and error report untouched, and then nothing in the present comparison would react.

Take a recording whose header gives a rate of 48000, and suppose the piecewise reader came back with 4800. Today recorded is true on both sides and lost_controls is 0 on both sides, so the header comparisons pass and the input counts as good. With the complete comparison, header_difference reaches rate, finds 4800 against 48000 and returns "rate", and the target aborts with the message that the file read in pieces gives another header, followed by that name.

I want the report to name the member. One long condition over the whole header would detect the same differences, but it would leave whoever opens the crash to find the culprit among 18 members. A function that returns the name of the first differing member, or nullptr when there is none, costs one line per member and fits the (what, detail) shape that fail already has. A defaulted operator== on ScoreHeader is not an option, because it would have to be declared in the header file, and it would compare floats by value.

Comparing by value is wrong for floats here. A NaN differs from itself under !=, so a NaN that both parses produce would be a false alarm, while 0 and -0 would pass as equal. The file already avoids this with memcmp for event values, control gains and clock numbers. I put that rule into one small template, same_bits, and use it at those places too, so that the header and the bus follow the same rule without more hand-written sizes. For the event values it covers the same bytes as before, since ScoreValue is a plain union of 32-bit members.

The optional settings need a little care. For integers, booleans and strings, comparing two std::optional objects with != already does the right thing: an absent setting equals an absent one and differs from any present value. The optional floats, gain_db and output_gain, need a helper that first compares presence and then the bits, and it must not dereference an empty optional. same_setting does this by testing the value only after has_value agrees on both sides.

Sample files are compared by count first and then one by one over path, size, modified_ns, hash and line. The count has to come first because the loop indexes both vectors. Including the line is deliberate: a reader that loses count of lines at a piece boundary would then be caught even when the file's other facts are right.

The header comparison belongs directly after the comparison of warnings and ignored lines, before the events. There it runs for texts that fail to parse as well, as the recorded and lost_controls comparisons do now. Those two move into header_difference, so their old conditions go away. The only visible effect is that a mismatch in either is reported as another header, with the member's name, instead of as another score or other controls.

Agreement between the two readers does not show that either is right, because both could accept the same nonsense. The declarations of the score format give two rules that a successful parse must respect. A header gain outside SCORE_GAIN_DB_MIN to SCORE_GAIN_DB_MAX is a bad line, and any bad line makes the parse fail. The sample file list holds one entry per file, each with the line it came from.

I check these rules after the line count is known, because the range check on a sample file's line needs it. A gain_db of 40 passes, since both limits are inclusive, while a parsed score that carried 41 would abort; today it would go through without a word. The condition is written as a negated range, so a NaN fails it as well. For the one entry per file rule I insert the paths into a std::set, which stays cheap when a generated input lists many files.

I leave out checks that the declarations do not settle. Nothing there says that lost must be non-negative, or which values of rate or block the parser refuses, so asserting either could make the fuzzer abort on correct behaviour. The bus's compressor and gain are only compared between the two readers, for the same reason. That comparison does assume that the parser fills all four bus members whenever it sets the note, which is probably so but worth confirming.

The existing corpus should keep passing, because the new comparisons demand only what the opening comment already promises and the new limits repeat documented ones. The inputs worth having in the corpus are a recording with a full header, one with several sample lines, one with a bus note, and headers with a gain at -40, at 40 and just beyond. The opening comment should mention the header as well, so that it describes everything the target now holds a score to.

@@ -5,8 +5,10 @@
 // within the span a score may have, and controls (a recording's /vorn/ lines)
 // that stand among its events with a time and, for a gain, a factor of 0 or
 // more; each event's message decodes through the /play codec to the event's
-// values; and the file read piece by piece gives what the text parsed whole
-// gives.
+// values; a recording's header gives a gain within the live range and lists
+// each sample file once, on a line of the text; and the file read piece by
+// piece gives what the text parsed whole gives, every member of the header
+// and every engine note included.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "render/score.h"
@@ -42,16 +46,72 @@
     return 0;
 }
 
+// Whether two numbers (or unions of them) hold the same bits: a NaN is the
+// same as itself, and 0 is not the same as -0.
+template <typename T>
+static bool same_bits(const T &a, const T &b) {
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 static bool same_event(const Score &a, const ScoreEvent &x, const Score &b, const ScoreEvent &y) {
     if (x.time != y.time || x.line != y.line || x.message != y.message) return false;
     for (int i = 0; i < PLAY_ARGC; i++) {
         if (PLAY_TYPES[i] == 's') {
             if (score_text(a, x, i) != score_text(b, y, i)) return false;
-        } else if (memcmp(&x.values[i], &y.values[i], sizeof x.values[i]) != 0) {
+        } else if (!same_bits(x.values[i], y.values[i])) {
             return false;
         }
     }
     return true;
+}
+
+// A setting the header may lack: absent from both, or the same bits in both.
+static bool same_setting(const std::optional<float> &a, const std::optional<float> &b) {
+    return a.has_value() == b.has_value() && (!a || same_bits(*a, *b));
+}
+
+static bool same_sample_file(const ScoreSampleFile &a, const ScoreSampleFile &b) {
+    return a.path == b.path && a.size == b.size && a.modified_ns == b.modified_ns && a.hash == b.hash &&
+           a.line == b.line;
+}
+
+// The name of the first member in which two headers differ; nullptr when they
+// are the same.
+static const char *header_difference(const ScoreHeader &a, const ScoreHeader &b) {
+    if (a.recorded != b.recorded) return "recorded";
+    if (a.version != b.version) return "version";
+    if (a.started != b.started) return "started";
+    if (a.rate != b.rate) return "rate";
+    if (a.channels != b.channels) return "channels";
+    if (!same_setting(a.gain_db, b.gain_db)) return "gain_db";
+    if (!same_setting(a.output_gain, b.output_gain)) return "output_gain";
+    if (a.compressor != b.compressor) return "compressor";
+    if (a.shape_compensation != b.shape_compensation) return "shape_compensation";
+    if (a.samples_root != b.samples_root) return "samples_root";
+    if (a.polyphony != b.polyphony) return "polyphony";
+    if (a.pool != b.pool) return "pool";
+    if (a.block != b.block) return "block";
+    if (a.limiter != b.limiter) return "limiter";
+    if (a.with_engine != b.with_engine) return "with_engine";
+    if (a.lost != b.lost) return "lost";
+    if (a.lost_controls != b.lost_controls) return "lost_controls";
+    if (a.sample_files.size() != b.sample_files.size()) return "sample_files";
+    for (size_t i = 0; i < a.sample_files.size(); i++)
+        if (!same_sample_file(a.sample_files[i], b.sample_files[i])) return "sample_files";
+    return nullptr;
+}
+
+// The limits the header of a parsed score of so many lines keeps to: a gain
+// outside the live range is a bad line, and a sample file is listed once.
+static void check_header(const ScoreHeader &header, int64_t lines) {
+    if (header.gain_db && !(*header.gain_db >= SCORE_GAIN_DB_MIN && *header.gain_db <= SCORE_GAIN_DB_MAX))
+        fail("a header's gain outside the live range", std::to_string(*header.gain_db));
+    std::set<std::string> paths;
+    for (const ScoreSampleFile &file : header.sample_files) {
+        if (file.line < 1 || file.line > lines)
+            fail("a sample file on a line the text does not have", std::to_string(file.line));
+        if (!paths.insert(file.path).second) fail("a sample file listed twice", file.path);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -70,18 +130,20 @@
     const bool loaded = score_load(path, &read, &read_error);
     if (loaded != parsed || read_error != error) fail("the file read in pieces parses otherwise", read_error + " / " + error);
     if (read.events.size() != whole.events.size() || read.warnings != whole.warnings || read.errors != whole.errors ||
-        read.bad_lines != whole.bad_lines || read.header.recorded != whole.header.recorded ||
-        read.ignored_lines != whole.ignored_lines || score_ignored_summary(read) != score_ignored_summary(whole))
+        read.bad_lines != whole.bad_lines || read.ignored_lines != whole.ignored_lines ||
+        score_ignored_summary(read) != score_ignored_summary(whole))
         fail("the file read in pieces gives another score", path);
+    if (const char *member = header_difference(read.header, whole.header))
+        fail("the file read in pieces gives another header", member);
     for (size_t i = 0; i < whole.events.size(); i++)
         if (!same_event(whole, whole.events[i], read, read.events[i]))
             fail("the file read in pieces gives another event", std::to_string(whole.events[i].line));
-    if (read.controls.size() != whole.controls.size() || read.header.lost_controls != whole.header.lost_controls)
+    if (read.controls.size() != whole.controls.size())
         fail("the file read in pieces gives other controls", path);
     for (size_t i = 0; i < whole.controls.size(); i++) {
         const ScoreControl &x = whole.controls[i], &y = read.controls[i];
         if (x.time != y.time || x.line != y.line || x.after != y.after || x.kind != y.kind ||
-            memcmp(&x.gain, &y.gain, sizeof x.gain) != 0)
+            !same_bits(x.gain, y.gain))
             fail("the file read in pieces gives another control", std::to_string(x.line));
     }
 
@@ -92,10 +154,12 @@
         same_notes = read.admits[i].message == whole.admits[i].message && read.admits[i].frame == whole.admits[i].frame;
     for (size_t i = 0; same_notes && i < whole.clocks.size(); i++)
         same_notes = read.clocks[i].frame == whole.clocks[i].frame &&
-                     memcmp(&read.clocks[i].anchor, &whole.clocks[i].anchor, sizeof(double)) == 0 &&
-                     memcmp(&read.clocks[i].offset, &whole.clocks[i].offset, sizeof(double)) == 0;
+                     same_bits(read.clocks[i].anchor, whole.clocks[i].anchor) &&
+                     same_bits(read.clocks[i].offset, whole.clocks[i].offset);
     if (same_notes && whole.bus)
-        same_notes = read.bus->frame == whole.bus->frame && read.bus->block_frames == whole.bus->block_frames;
+        same_notes = read.bus->frame == whole.bus->frame && read.bus->block_frames == whole.bus->block_frames &&
+                     same_bits(read.bus->compressor, whole.bus->compressor) &&
+                     same_bits(read.bus->gain, whole.bus->gain);
     if (!same_notes) fail("the file read in pieces gives other engine notes", path);
 
     if (!parsed) {
@@ -107,6 +171,7 @@
     int64_t lines = 0;
     for (size_t i = 0; i < size; i++) lines += data[i] == '\n';
     if (size > 0 && data[size - 1] != '\n') lines++;
+    check_header(whole.header, lines);
     double first = whole.events[0].time, last = first;
     for (const ScoreEvent &e : whole.events) {
         if (e.line < 1 || e.line > lines) fail("an event on a line the text does not have", std::to_string(e.line));
